The quantity a row had before review is tested, but the formula text behind it is not. A row added in review must have an empty formula, which a quantity of 0 cannot prove. Test that text for live, deleted and added rows, including its increment and deduction.

The opening comment names two calculations: the quantity a row had before review, and the text and ratio of a difference. The formula behind that quantity, `calc::PreReviewFormula`, is a public function with its own contract, and the comment does not mention it. The quantity cannot stand in for the text. `PreReviewQuantity` counts 0 for a row added in review, but it also counts 0 for a formula that does not evaluate. If an added row returned some broken formula instead of the empty text, the quantity would still be 0, while the panes, which show no formula for such a row, would show a wrong one.

I give the text a test of its own instead of adding a column for the expected formula to the quantity table. That table is about numbers, and three of its rows would only repeat the same joined text. One row whose `iDelFlag` changes between the checks is enough, and it makes clear that the review state alone causes the different result.

The row has the old formula `A*2=5` and names the same variable, holding `1+0.5`, as both increment and deduction. The expected text is `A*2+1+0.5-(1+0.5)`: the stored value after `=` is cut off, the increment is added as it stands, and the deduction is put in brackets because it holds an operator. `A` stays a name, since building the text evaluates nothing. With `iDelFlag` 0 and 1 the text is the same, because a row deleted in review existed before it. With `iDelFlag` 2 the text is empty, although the row still holds a formula, an increment and a deduction. `strGong` is set to `100`, so using the current formula by mistake also fails the test.

The opening comment has to change too. It counts two calculations and says that both tests run tables, and neither statement would hold with a third test that uses a single row.

@@ -1,7 +1,7 @@
 /*
- * Checks two calculations used when quantities are compared: the quantity a row had before review,
- * and the text and ratio that describe a difference between two quantities. Both tests run tables
- * of inputs against fixed results and need no project or database.
+ * Checks the calculations used when quantities are compared: the quantity a row had before review,
+ * the formula of that quantity, and the text and ratio that describe a difference between two
+ * quantities. The tests run fixed inputs against fixed results and need no project or database.
  */
 #include "calc/ReviewQuantity.h"
 
@@ -66,6 +66,23 @@
     }
 }
 
+TEST(PreReviewFormulaTest, IsEmptyForARowAddedInReview)
+{
+    // The quantity cannot show this: it is 0 for an added row and for a formula without value alike.
+    IncrementVariables increments;
+    increments.values["门窗&组"] = "1+0.5";
+    RowData row;
+    row.strOldJisuanshi = "A*2=5";
+    row.strDinge = "{门窗&组}";
+    row.strQingdan = "{门窗&组}";
+    row.strGong = "100";
+    EXPECT_EQ(calc::PreReviewFormula(increments, row), "A*2+1+0.5-(1+0.5)");
+    row.iDelFlag = 1;  // deleted in review: it was there before
+    EXPECT_EQ(calc::PreReviewFormula(increments, row), "A*2+1+0.5-(1+0.5)");
+    row.iDelFlag = 2;  // added in review
+    EXPECT_EQ(calc::PreReviewFormula(increments, row), "");
+}
+
 TEST(CompareQuantityTest, ADifferenceAbove0_003ShowsWithItsRatio)
 {
     struct Case
